The thread-tag walk reads the comment behind a public entry from the first line of the declaration alone. When the parameter list wraps, a tag behind the last parameter is ignored, and so is a tag in a trailing comment that runs on to the next line. The entry is then reported as untagged, or it passes with the contract of its group or section instead of its own. A deleted member whose "= delete" stands on a wrapped line is also taken for an entry. The walk should treat wrapped declarations like single-line ones, with tests that pin this down.

The walk takes one physical line as the whole declaration. For each member line it cuts the text at the comment marker, keeps the front part as `code`, and later calls `tagsIn(line.substr(code.size()), nullptr)` on the rest. That works while a declaration and its trailing comment fit on one line. As soon as the parameter list wraps, the trailing comment stands on a later line, and this call never sees it.

There are two consequences, and the second is worse. If nothing above the entry carries a tag, the entry is reported as lacking one although its contract is written right behind it, which is annoying but visible. If the group comment or the section heading does carry a tag, `entry.tags` is still empty after the own comment, so the walk falls back on the wider contract. The entry then passes with a contract that its author has overridden, and nobody is told.

A trailing comment that runs on has the same problem. Someone writes half a sentence behind the semicolon and finishes it, tag included, on an aligned comment line below. Only the first half reaches `tagsIn`. The opening comment of the file promises that an entry's own comment counts, so both layouts should count too.

The check for deleted members has the same limit. It looks for `= delete` in `code`, so a deleted constructor whose parameters wrap is taken for a public entry and needs a thread tag. The test for the walk itself says that deleted members are not entries, and where the line breaks should not change that.

I want one place that knows where a declaration ends, so I add `declarationAt`, which returns the joined code and the joined comments as a `Declaration`. The deletion check then searches `decl.code`, and the tag lookup reads `decl.comment`. The alternative is to join wrapped lines before the walk starts, but problems are reported with the line number of the declaration, and joining up front would force me to keep a map back to the source lines.

The end of a declaration needs some care. `declarationAt` counts parentheses and braces together and treats the declaration as complete when the depth is back at zero and the last code character of the line is a semicolon or a closing brace. A brace at depth zero that is still open at the end of the line starts a body, and reading stops there. Comments inside a function body speak about the implementation, so they must not become the contract of the entry.

A brace inside the parameter list is a different matter. A default argument such as `Range range = {0, 1}` opens its brace at depth one, so it is not mistaken for a body, and the reading goes on to the next line. A body that opens and closes on one line, as in `int peak() const { return peak_; }`, ends with depth zero and a closing brace, so it counts as complete, and its trailing comment may continue below.

The counting knows nothing of string or character literals, so a parenthesis inside a quoted default argument could upset it. I limit the damage with `isContinuation`: apart from the first line, only lines indented by at least five blanks are read, and a blank line or the next member at four blanks ends the loop in any case. A full tokenizer would be out of proportion for a test that already leans on the indentation of the headers.

Once the declaration is complete, I accept further comment-only lines only if a comment has already started behind the code. A deeper comment under a declaration without any trailing comment is not one of the three places that the opening comment names, so it stays ignored. That keeps the rule easy to state: the comment behind a declaration may wrap, but it has to begin there.

Take a section headed `[main thread]` that contains `void configure(int rate,` with `int block);  // [engaging thread]` on the next line. Under the present lines the first line has no comment, `entry.tags` stays empty, and the entry ends up with the section's `main thread`. Under the new lines the joined comment holds the tag, and the entry carries `engaging thread`. In the same section, `plain(int a, int b)`, wrapped but without a comment, still gets `main thread`.

The second example has no heading. A class has a deleted constructor wrapped over lines 3 and 4, a method `tagged` over lines 5 and 6 with `[idle tick]` behind it, and a method `untagged` that starts on line 8 with a comment but no tag. Today that gives three problems, at lines 3, 5 and 8. With the new reading only "8: no thread tag: untagged" remains, and that is the one true complaint. The line number is still that of the first line, since `n` does not move.

I keep the search for the opening parenthesis, the `head` check and the entry name on the first line. The set of members that count as entries therefore does not grow; it only loses the deleted ones that wrap. This matters because the walk also runs over the real headers. There the change can only give an entry the tags written in its own comment, or drop a deleted member. I expect the contracts pinned for the real headers to hold, because a wrapped comment that contradicts them is improbable.

One thing I leave alone on purpose is the `nullptr` passed to `tagsIn` for trailing comments. It means that a bracketed text outside the vocabulary is not reported from there, exactly as now. Reporting it would be a separate tightening, and the comments in the real headers would have to be checked first.

The tests should pin the reading on small sample classes, where each expected value follows from the text. The first covers tags behind wrapped parameters, two tags at once and a comment that runs on. The second covers the deleted member and the complaint that must survive. The third covers the places where the reading has to stop or go on: an open body, a one-line body, a detached comment and a braced default argument. A small helper, `contracts`, renders entries with their tags, so that a failure shows the whole class at once.

@@ -1,9 +1,11 @@
 // Every public entry of the engine manager, the parameter core, the voice
 // circuit and the interfaces between them names its threads with the tags of
 // OX_ThreadCheck.h: in its own comment, in the comment of the group of
-// declarations it belongs to, or in the heading of its section. The test
-// reads the headers and walks every public entry, so an entry added without
-// a contract, or with a tag outside the vocabulary, fails here.
+// declarations it belongs to, or in the heading of its section. Its own
+// comment may also stand behind the declaration, on any of the lines that the
+// declaration or that comment wraps onto. The test reads the headers and
+// walks every public entry, so an entry added without a contract, or with a
+// tag outside the vocabulary, fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
     int line = 0;
     std::string name;
     std::vector<std::string> tags;
+};
+
+// A declaration together with the lines it wraps onto.
+struct Declaration {
+    std::string code;     // without the comments, the lines joined
+    std::string comment;  // the comments behind the code, joined
 };
 
 struct Report {
@@ -60,8 +68,41 @@
     return tags;
 }
 
+// A line that goes on with the member above it: indented deeper than a member.
+bool isContinuation(const std::string& s) {
+    return startsWith(s, "     ") && s.find_first_not_of(' ') != std::string::npos;
+}
+
+// Reads the declaration that starts at line n, across the lines it wraps
+// onto, and the comment lines that carry on the comment behind it. The body of
+// an inline function is not read beyond the line that opens it.
+Declaration declarationAt(const std::vector<std::string>& lines, size_t n) {
+    Declaration decl;
+    int depth = 0;
+    bool complete = false;
+    for (size_t k = n; k < lines.size() && (k == n || isContinuation(lines[k])); ++k) {
+        const std::string code = lines[k].substr(0, lines[k].find("//"));
+        const std::string comment = lines[k].substr(code.size());
+        const size_t last = code.find_last_not_of(' ');
+        // Behind the end only a comment that has begun may go on.
+        if (complete && (last != std::string::npos || decl.comment.empty())) break;
+        decl.code += code + " ";
+        if (!comment.empty()) decl.comment += comment + " ";
+        bool body = false;
+        for (char c : code) {
+            if (c == '{' && depth == 0) body = true;
+            if (c == '(' || c == '{') ++depth;
+            if (c == ')' || c == '}') --depth;
+        }
+        if (body && depth > 0) break;
+        if (depth == 0 && last != std::string::npos && (code[last] == ';' || code[last] == '}')) complete = true;
+    }
+    return decl;
+}
+
 // Walks the public members of the named classes in a header text. A member
-// entry is a declaration at member indentation with a parameter list.
+// entry is a declaration at member indentation with a parameter list, which
+// may wrap onto lines of deeper indentation.
 Report walk(const std::string& text, const std::set<std::string>& classes) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -115,14 +156,15 @@
         const size_t paren = code.find('(');
         if (paren == std::string::npos) continue;
         const std::string head = code.substr(0, paren);
-        if (head.find('=') != std::string::npos || code.find("= delete") != std::string::npos) continue;
+        const Declaration decl = declarationAt(lines, n);
+        if (head.find('=') != std::string::npos || decl.code.find("= delete") != std::string::npos) continue;
         if (std::regex_search(head, std::regex(R"(^\s*(using|typedef|friend|static_assert|enum|struct|class)\b)")))
             continue;
 
         Entry entry;
         entry.line = static_cast<int>(n + 1);
         if (std::regex_search(code, m, entryName)) entry.name = m[1].str();
-        if (code.size() < line.size()) entry.tags = tagsIn(line.substr(code.size()), nullptr);
+        entry.tags = tagsIn(decl.comment, nullptr);
         // The comment of the group: the comment block above, across the
         // declarations of the group (no blank line between).
         for (size_t k = n; k-- > 0 && entry.tags.empty();) {
@@ -149,6 +191,17 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The entries of a report as "name: [tag] [tag]", in the order of the header.
+std::vector<std::string> contracts(const Report& report) {
+    std::vector<std::string> out;
+    for (const Entry& e : report.entries) {
+        std::string text = e.name + ":";
+        for (const std::string& tag : e.tags) text += " [" + tag + "]";
+        out.push_back(text);
+    }
+    return out;
 }
 
 struct Header {
@@ -234,3 +287,75 @@
                                                "6: no thread tag: misspelt"};
     EXPECT_EQ(report.problems, expected);
 }
+
+// The comment behind a wrapped declaration, and one that itself wraps, is the
+// entry's own and goes before the section's.
+TEST(ThreadTags, WrappedDeclarationsCarryTheirOwnTags) {
+    const std::string header =
+        "class Wrapped {\n"
+        "public:\n"
+        "    // --- control [main thread] ---\n"
+        "    void configure(int rate,\n"
+        "                   int block);  // [engaging thread]\n"
+        "    void assign(int slot,  // counts from zero\n"
+        "                float value);  // [audio thread] [voice workers]\n"
+        "    int poll() const;  // Reads the last value and leaves it\n"
+        "                       // in place. [any thread]\n"
+        "    void plain(int a,\n"
+        "               int b);\n"
+        "};\n";
+    const Report report = walk(header, {"Wrapped"});
+    const std::vector<std::string> expected = {"configure: [engaging thread]",
+                                               "assign: [audio thread] [voice workers]",
+                                               "poll: [any thread]",
+                                               "plain: [main thread]"};
+    EXPECT_EQ(contracts(report), expected);
+    EXPECT_TRUE(report.problems.empty());
+}
+
+// A deleted member is no entry wherever its line breaks, and a wrapped entry
+// without a tag is reported at its first line.
+TEST(ThreadTags, WrappedDeclarationsAreJudgedAsAWhole) {
+    const std::string header =
+        "class Bare {\n"
+        "public:\n"
+        "    Bare(const Bare&,\n"
+        "         int depth) = delete;\n"
+        "    void tagged(int a,\n"
+        "                int b);  // [idle tick]\n"
+        "\n"
+        "    void untagged(int a,\n"
+        "                  int b);  // in samples\n"
+        "};\n";
+    const Report report = walk(header, {"Bare"});
+    const std::vector<std::string> entries = {"tagged: [idle tick]", "untagged:"};
+    EXPECT_EQ(contracts(report), entries);
+    const std::vector<std::string> problems = {"8: no thread tag: untagged"};
+    EXPECT_EQ(report.problems, problems);
+}
+
+// The comments of a body, and a comment that does not begin behind the
+// declaration, are not the entry's own; braces of a default argument are no
+// body.
+TEST(ThreadTags, TheDeclarationEndsBeforeItsBody) {
+    const std::string header =
+        "class Bodies {\n"
+        "public:\n"
+        "    // --- values [any thread] ---\n"
+        "    int level() const {\n"
+        "        // Written by the other side. [audio thread]\n"
+        "        return level_;  // [audio thread]\n"
+        "    }\n"
+        "    int peak() const { return peak_; }  // Since the last reset,\n"
+        "                                        // which clears it. [idle tick]\n"
+        "    void reset();\n"
+        "        // [host pool]\n"
+        "    void scan(Range range = {0, 1},\n"
+        "              int step = 1);  // [main thread]\n"
+        "};\n";
+    const Report report = walk(header, {"Bodies"});
+    const std::vector<std::string> expected = {"level: [any thread]", "peak: [idle tick]", "reset: [any thread]",
+                                               "scan: [main thread]"};
+    EXPECT_EQ(contracts(report), expected);
+    EXPECT_TRUE(report.problems.empty());
+}
